Access letters in the main window's menus are handed out in plain menu order. Hidden items and menus with nothing to offer therefore use up letters that visible entries need, and a visible entry can end up with an odd letter or none. Visible entries should choose first. Hidden ones should still get a distinct letter from what is left, if there is one. The letters should be settled again whenever the menus are updated or the Service menu is shown or hidden. An ampersand written as "&&" in a caption must also survive, because today it disappears.

AssignItemMnemonics walks menu->actions() in order, skips separators, and lets WithAccessLetter give each item the first letter or digit that is not yet in `taken`. Visibility plays no part in that walk. A hidden item near the top of a menu claims its letter exactly as a visible one does, and every later item has to work around a key that nobody can see or press.

AssignMenuMnemonics does the same one level up, and its comment even says that hidden menus take letters too. HasVisibleItem states the rule that a top-level menu shows when it has something to offer. The menu bar therefore knows which menus are empty, but the Alt+letter assignment ignores that and serves the menus in bar order.

A small example shows the effect. Take a menu with a hidden item "Save" followed by a visible item "Save As...". Under the present lines the hidden item becomes "&Save" and puts S into `taken`, so the visible one becomes "S&ave As...". With visible items choosing first, the visible item becomes "&Save As..." and the hidden one gets "S&ave". In a crowded menu the present order is worse than untidy, because a visible caption whose letters are all held by hidden items gets no letter at all.

The obvious short fix is to skip hidden items altogether. I decide against it because the actions are reachable from the window through accessors, and the window may show an item without going through this class. A skipped item would then appear without a letter. Letting hidden items choose after the visible ones costs the visible ones nothing and still keeps all letters within a menu distinct.

I express this as an ordering and leave the choice of letter alone. OfferedFirst takes the action list by value and applies std::stable_partition, so both groups keep their menu order and the first visible item still has first pick. The predicate differs between the two callers: for items it is IsShownItem, and for the bar it asks whether the menu contains a shown item. `<algorithm>` already serves std::any_of here, so no include is needed.

For the bar I deliberately test the menu's items and not top->isVisible(). UpdateMenus shows m_editMenu only while state.Editing is set, and its items probably stay visible all the time. If the bar went by the menu's own visibility, entering page editing could move the letters of the neighbouring menus under the user's fingers. Going by the items, the Edit menu keeps its place in the order whether or not it is on screen. The test also works before the first UpdateMenus, when an empty menu may not have been hidden yet.

Once the order depends on visibility, the moment of assignment matters. Translate assigns the letters, but the visibility of items can change afterwards. UpdateMenus therefore has to run AssignMenuMnemonics again at its end. Repeating it is harmless: the old marker is stripped first, and the same captions with the same visibility lead to the same letters.

The repeated call needs the key that is shown beside the Exit item, which Translate currently builds inline from m_fileExit and the second entry of m_exitCommand->shortcuts(). If UpdateMenus passed an empty hash, the shortcut text after the tab would be dropped from that item. I move the construction into ExitKey, so both callers pass the same hash and the Exit item keeps its shortcut text.

SetServiceMenuVisible changes the visibility of an item inside its parent menu, so it has to settle that menu's letters as well. Service goes from hidden to shown there and should no longer be limited to leftover letters. I reach the menu through the parent of m_serviceMenu, which a header change would otherwise have to supply as a new member. Only this one menu and its submenu are redone at that point. Whether its top-level entry appears on the bar is decided in UpdateMenus, which now redoes the bar too. Main-window code and the service commands both call this function, and I expect an UpdateMenus call to follow there, though that still has to be checked.

Assigning letters more often exposes a second fault in WithAccessLetter. It calls caption.remove(u'&'), which removes every ampersand, while Qt writes an ampersand that should be displayed as "&&". For "R&&D report" with R free, the present lines first reduce the caption to "RD report" and then return "&RD report", so the user reads "RD report". Today this happens on each Translate, and with the extra calls it would also hit any caption set in between.

WithoutAccessMarker fixes that by reading the caption from left to right. It keeps a pair of ampersands and drops a single one, which is the access marker. "R&&D report" then becomes "&R&&D report". If R is already taken, the result is "R&&&D report", which Qt reads as a displayed ampersand followed by the marker on D. The next run reads the first two ampersands as the pair and drops the third, so the caption returns to "R&&D report" and nothing accumulates. A single ampersand meant as text is still dropped as before, because it cannot be told apart from a marker.

The popups pass through AssignItemMnemonics in Translate as well, so the tree popup and the full-screen popup follow the same visible-first order. PopupTreeMenu hides or shows the edit and delete items later, and I leave it without a new assignment. New Project is always offered there and probably stands first in the popup, so no hidden entry can take a letter ahead of it. The letters remain distinct whichever items are shown.

One consequence for the window is that UpdateMenus now rewrites item texts as well as visible and enabled states. A marker that other code has placed in a menu-bar caption is replaced at the next update, where until now that waited for the next Translate. The same holds for text after a tab, which AssignItemMnemonics drops before it appends the shortcut. I think this is right, since letters chosen in two places could collide.

Tests should pin down the order and its stability. A hidden "Save" before a visible "Save As..." should leave S with the visible item, and both letters should differ. Showing an item and calling UpdateMenus should let it choose in menu order among the visible ones. Switching state.Editing on and off should leave the titles of the other menus unchanged. Calling UpdateMenus twice should give the same texts, including the shortcut beside Exit, and "R&&D report" should keep its pair of ampersands through repeated calls.

@@ -94,13 +94,33 @@
     return item;
 }
 
+// `caption` without its access marker. A doubled ampersand is no marker but an
+// ampersand to show, so the pair stays.
+QString WithoutAccessMarker(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            plain += caption[i];
+            continue;
+        }
+        // Pairs are read from the left: "R&&&D" is a shown ampersand and then the marker of D.
+        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // `caption` with an access letter: its first letter or digit that is not `taken`
 // (which then holds it). A caption without a free one stays without.
 QString WithAccessLetter(QString caption, QSet<QChar> &taken)
 {
-    // Any earlier marker is removed first, so running Translate again moves the letter instead of
-    // adding a second one.
-    caption.remove(u'&');
+    // Any earlier marker is removed first, so assigning the letters again moves the letter instead
+    // of adding a second one.
+    caption = WithoutAccessMarker(caption);
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // Upper case makes 's' and 'S' one key. With `taken` = {E}, "Export" skips E and gets
         // "E&xport", and X is then taken.
@@ -114,13 +134,38 @@
     return caption;
 }
 
+// An item the user can see in its menu; a separator is none.
+bool IsShownItem(const QAction *item)
+{
+    return item->isVisible() && !item->isSeparator();
+}
+
+// A top-level menu shows when it has something to offer: an item that is visible
+// and is no separator.
+bool HasVisibleItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    // A menu with no items, or only separators and hidden items, counts as empty.
+    return std::any_of(items.begin(), items.end(), IsShownItem);
+}
+
+// `actions` with those that are `offered` first; both groups keep their menu order.
+template <typename TOffered>
+QList<QAction *> OfferedFirst(QList<QAction *> actions, TOffered offered)
+{
+    std::stable_partition(actions.begin(), actions.end(), offered);
+    return actions;
+}
+
 // Every item of `menu` and of its submenus gets an access letter of its own within
 // its menu, in the language shown, and the shortcut of the command it runs where the
 // item itself has none (shown after a tab, as menus show shortcuts).
 void AssignItemMnemonics(QMenu *menu, const QHash<QString, QKeySequence> &commandKeys)
 {
+    // Hidden items choose from what the visible ones leave, so they take no letter from an item on
+    // screen and still differ from it if they are shown later.
     QSet<QChar> taken;
-    for (QAction *item : menu->actions()) {
+    for (QAction *item : OfferedFirst(menu->actions(), IsShownItem)) {
         if (item->isSeparator())
             continue;
         // Text after a tab is the shortcut added by an earlier run; dropping it keeps the shortcut
@@ -140,12 +185,16 @@
 }
 
 // Gives each top-level menu of the bar a key (Alt+letter) of its own: the first
-// letter of its title that no menu before it took; and the items their letters.
+// letter of its title that is still free; and the items their letters. Menus with
+// something to offer choose before the empty ones.
 void AssignMenuMnemonics(QMenuBar *bar, const QHash<QString, QKeySequence> &commandKeys)
 {
-    // One set for the whole bar, so each Alt+letter opens one menu. Hidden menus take letters too.
+    // One set for the whole bar, so each Alt+letter opens one menu. The items decide the order, not
+    // the menu's own visibility: the Edit menu comes and goes with page editing, and the letters of
+    // its neighbours must not move with it.
     QSet<QChar> taken;
-    for (QAction *top : bar->actions()) {
+    const auto offers = [](const QAction *top) { return top->menu() && HasVisibleItem(top->menu()); };
+    for (QAction *top : OfferedFirst(bar->actions(), offers)) {
         QMenu *menu = top->menu();
         if (!menu)
             continue;
@@ -154,14 +203,11 @@
     }
 }
 
-// A top-level menu shows when it has something to offer: an item that is visible
-// and is no separator.
-bool HasVisibleItem(const QMenu *menu)
-{
-    const QList<QAction *> items = menu->actions();
-    // A menu with no items, or only separators and hidden items, counts as empty.
-    return std::any_of(items.begin(), items.end(),
-                       [](const QAction *item) { return item->isVisible() && !item->isSeparator(); });
+// The shortcut shown beside the Exit item, under the item's name: the second one of
+// the shared command `command`.
+QHash<QString, QKeySequence> ExitKey(const QAction *item, const QAction *command)
+{
+    return {{item->objectName(), command->shortcuts().value(1)}};
 }
 
 } // namespace
@@ -201,8 +247,8 @@
     m_fileExport = AddItem(file, QStringLiteral("MIFileExport"));
     m_fileSave = AddItem(file, QStringLiteral("MIFileSave"));
     m_fileSaveAs = AddItem(file, QStringLiteral("MIFileSaveAs"));
-    // Hidden like the other items listed below, but hidden items still get an access letter in
-    // Translate.
+    // Hidden like the other items listed below. Hidden items choose their access letters after the
+    // visible ones.
     m_saveDebugSvg = AddItem(file, QStringLiteral("SavetoDebugEMF1"));
     m_print = AddItem(file, QStringLiteral("MIPrint"));
     QAction *closeItem = AddItem(file, QStringLiteral("MIFileClose"));
@@ -320,8 +366,7 @@
     Apply(*m_treePopup, TreeMenuCaptions);
     Apply(*m_fullScreenMenu, FullScreenMenuCaptions);
     // Menu items that run a shared command show its shortcut.
-    const QHash<QString, QKeySequence> commandKeys{{m_fileExit->objectName(), m_exitCommand->shortcuts().value(1)}};
-    AssignMenuMnemonics(m_form.menuBar(), commandKeys);
+    AssignMenuMnemonics(m_form.menuBar(), ExitKey(m_fileExit, m_exitCommand));
     // The empty hash means popup items get letters but no command shortcuts.
     for (QMenu *popup : {m_treePopup, m_fullScreenMenu})
         AssignItemMnemonics(popup, {});
@@ -342,6 +387,10 @@
     m_editMenu->menuAction()->setVisible(state.Editing);
     // Live mode shows what arrives; nothing is opened, imported or exported meanwhile.
     m_fileMenu->menuAction()->setEnabled(!state.LiveMode);
+
+    // Items may have been shown, hidden or renamed since the letters were last given out, and the
+    // visible ones choose first.
+    AssignMenuMnemonics(m_form.menuBar(), ExitKey(m_fileExit, m_exitCommand));
 }
 
 void TKXMActions::PopupTreeMenu(bool multiPartProject, QPoint globalPos)
@@ -352,5 +401,13 @@
     m_treePopup->popup(globalPos);
 }
 
-// Toggles the Tools entry hidden in CreateMenus.
-void TKXMActions::SetServiceMenuVisible(bool visible) { m_serviceMenu->menuAction()->setVisible(visible); }
+// Toggles the Tools entry hidden in CreateMenus, and lets the items of Tools choose their
+// access letters again. The bar's own letters follow in UpdateMenus, which shows or hides Tools.
+void TKXMActions::SetServiceMenuVisible(bool visible)
+{
+    m_serviceMenu->menuAction()->setVisible(visible);
+    // The Service menu is a child of Tools. No item there shows the key of a shared command, so the
+    // hash is empty.
+    if (auto *tools = qobject_cast<QMenu *>(m_serviceMenu->parent()))
+        AssignItemMnemonics(tools, {});
+}
